The case with two pixel sinks in StreamChainsTest writes each upstream link twice, once in the "Found" line and once as a chain item. It also covers only one sink order and one fork directly below the source. Let the expectation for such a sink state each link once. Also cover stills listed before video, a stream above the fork, later sinks of a stream that already has a chain, a sink of other content sharing a pixel sink's stream, and a second sink that lacks a stream or a peer after the first chain is complete. Existing checks must stay.

EachPixelSinkHasAChainOfItsOwn is the natural starting point, because it follows two sinks through one fork. It builds the fork in stream 1, puts `a` in stream 2 and `b` in stream 3, and lists the video sink before the stills sink. The expected lines are joined from six pieces, three for each sink: begun, a literal "Found" line, and stored.

Those pieces repeat themselves. For video, the link through stream 1 appears as "2 Found ctx-id 1, with output out" and again as the item "1 - out". The stream of the sink is written as an argument of begun, as an argument of stored, and inside the item "2 - out". A chain with three links would need two "Found" lines and three items that all have to agree by hand.

That repetition matters because the interesting cases with several sinks have longer expectations. If every new case copies the six-piece pattern, a wrong port in one piece is easy to introduce and hard to spot. So I want the expectation for a whole sink to come from one list of links before I add more cases.

A link is a stream and the port through which its frames leave on the way to the sink. I add a small struct for that and a static helper, chain, which takes the sink's name and the links from the sink upward. The first link is the stream of the sink itself, which needs no "Found" line. Every link above it produces one "Found" line, and all links produce an item.

The helper can build on begun, stored and join, so the log texts those functions produce stay in one place. The alternative is to change stored so that it takes links directly, but every test that passes it text items would then have to change as well. Keeping stored as it is also leaves room for cases where a context is found but not stored, because there the "Found" lines and the items differ. The chain helper deliberately does not cover that situation.

Take video in the existing case. Today begun("video", 2), the literal "2 Found ctx-id 1, with output out" and stored(2, {"2 - out", "1 - out"}) are joined. With the helper, chain("video", {{2, "out"}, {1, "out"}}) skips the "Found" line for stream 2, creates exactly that line for stream 1, and passes the same two items to stored with stream 2. For stills, the links {3, "out"} and {1, "out2"} give the "Found" line with out2 and the items "3 - out" and "1 - out2". The rewritten test therefore compares against the same lines as before.

The fork is needed by several cases too, so I move it into a helper, forked, which returns the fork and the two groups behind it. Its only parameter is the port that the fork takes frames from. The existing case passes "buffer_src0:port_0", and a case with another stream above the fork passes that stream's port. The sinks stay in each test, because their order and attributes are what the tests vary.

The first new case lists stills before video and expects the chain of stills first. There is a trap here: the fixture files names behind the built-in ones in the order in which they first occur. A second graph with swapped sinks inside the same test would therefore still see video first, since video is already in the vocabulary. The swapped order needs a test of its own, where stills really is the first of the two names, and a comment says so.

The second new case puts `top` in stream 4 between the source and the fork. Video should then have the links 2, 1 and 4, and stills the links 3, 1 and 4. The two chains differ in the port of stream 1, which is `out` for one sink and `out2` for the other, but they share `top` with its port `out`. This pins down that the walk continues above the fork for the second sink as well, although streams 1 and 4 already belong to the first sink's chain.

The next pair concerns several sinks in one stream. The existing test name FirstSinkOfAStreamDecides states the rule, and I want to hold it for stills as well: when stills comes first, the chain holds out2, and video only logs that it is connected to context 1. The other case lists video, stills and then preview, with preview in stream 2 again. There the earlier sink of the stream is not the immediately preceding one, so a comparison with just the last handled stream would not pass.

A sink of other content deserves a related check. The comment in SinksOfOtherContentHaveNoChain says that only the exact content type `pixel_data` makes a chain. I give a stats sink both a stream and a peer, place it in stream 1 ahead of video, and expect only the chain of video. If the stats sink counted as the first sink of the stream, video would lose its chain, and the comparison would show it.

The last two cases cover failures that come second. Video is complete and stills is faulty, once without a stream and once without a peer. I expect the full chain of video, followed by the failure lines for stills, with StatusMissingData in one case and StatusMissingObject in the other. This follows from the sinks being handled one after the other: in the existing case the lines for stills begin only after the chain of video is stored. The failure texts themselves are probably the same as for a faulty sink that stands first, since the position of the sink does not appear in them.

For the sink without a peer, the expected lines stop after "2 Generating stream chain for exec-ctx-id 3" and the error. The three lines of begun do not fit, because the search for upstream contexts does not start when there is no port to start from. I therefore write these lines out instead of bending a helper around them. I do not assert anything about allocation in either failure case, because the point here is what precedes the failure.

The comment above the class lists the helpers that build expected lines, so it has to mention chain as well. No include is needed, since strings and vectors already come with the fixture. All additions are static members of the test class or new tests, so nothing outside this class can depend on them. The remaining tests can keep using begun and stored directly.

@@ -6,7 +6,8 @@
 namespace {
 
 // chainsOf() runs initialisation and keeps only the log lines about sinks and chains. begun(),
-// stored() and join() build the lines a test expects, in the order they are logged.
+// stored() and join() build the lines a test expects, in the order they are logged. chain() builds
+// all lines of one sink from the links of its chain, so that a test states each link once.
 class StreamChainsTest : public KernelsTest {
 protected:
     /// Initialises with these nodes and returns the lines about streams and their chains.
@@ -42,6 +43,27 @@
         return all;
     }
 
+    /// A stream in a chain and the port through which its frames leave on the way to the sink.
+    struct Link {
+        int stream;
+        std::string port;
+    };
+
+    /// All lines about a sink whose chain has these links, at least one, from the sink upward.
+    static Lines chain(const std::string& name, const std::vector<Link>& links)
+    {
+        // The first link is the sink's own stream. Only the links above it have a "Found" line.
+        Lines found;
+        Lines items;
+        for (const Link& link : links) {
+            const std::string id = std::to_string(link.stream);
+            if (!items.empty()) found.push_back("2 Found ctx-id " + id + ", with output " + link.port);
+            items.push_back(id + " - " + link.port);
+        }
+        const int stream = links.front().stream;
+        return join({begun(name, stream), found, stored(stream, items)});
+    }
+
     static Lines join(std::initializer_list<Lines> parts)
     {
         Lines all;
@@ -54,6 +76,15 @@
     {
         // The kernel's uuid is derived from the stream, so stream 1 gives uuid 20. Its id is 0.
         return stage(name, stream, from, to, kernel(name + "_kernel", 10 * (stream + 1), 0));
+    }
+
+    /// A fork in stream 1 that takes frames from the port @p from, with the groups that it feeds: `a` in stream 2 for
+    /// video and `b` in stream 3 for stills.
+    static std::string forked(const std::string& from)
+    {
+        return group("fork", "stream_id='1'",
+                     input("in", from) + output("out", "a:in") + output("out2", "b:in") + kernel("k", 1, 0)) +
+               one("a", 2, "fork:out", "video") + one("b", 3, "fork:out2", "stills");
     }
 
     int mStatus = 1;
@@ -101,18 +132,30 @@
 {
     // The fork in stream 1 feeds both sinks. Each sink's chain lists the fork with the port that
     // leads to that sink: `out` for video and `out2` for stills.
-    const std::string fork =
-        group("fork", "stream_id='1'",
-              input("in", "buffer_src0:port_0") + output("out", "a:in") + output("out2", "b:in") + kernel("k", 1, 0));
-    EXPECT_EQ(chainsOf(bufferSource("fork:in") + fork + one("a", 2, "fork:out", "video") +
-                       one("b", 3, "fork:out2", "stills") + streamSink("video", 2, "a:out") +
+    EXPECT_EQ(chainsOf(bufferSource("fork:in") + forked("buffer_src0:port_0") + streamSink("video", 2, "a:out") +
                        streamSink("stills", 3, "b:out")),
-              join({begun("video", 2),
-                    {"2 Found ctx-id 1, with output out"},
-                    stored(2, {"2 - out", "1 - out"}),
-                    begun("stills", 3),
-                    {"2 Found ctx-id 1, with output out2"},
-                    stored(3, {"3 - out", "1 - out2"})}));
+              join({chain("video", {{2, "out"}, {1, "out"}}), chain("stills", {{3, "out"}, {1, "out2"}})}));
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(StreamChainsTest, ChainsFollowTheOrderOfTheSinks)
+{
+    // Stills stands before video, so its chain comes first. Names keep the order in which a test
+    // first parses them, which is why this order needs a test of its own.
+    EXPECT_EQ(chainsOf(bufferSource("fork:in") + forked("buffer_src0:port_0") + streamSink("stills", 3, "b:out") +
+                       streamSink("video", 2, "a:out")),
+              join({chain("stills", {{3, "out"}, {1, "out2"}}), chain("video", {{2, "out"}, {1, "out"}})}));
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(StreamChainsTest, StreamAboveAForkIsInBothChains)
+{
+    // Stream 4 feeds the fork. Both chains lead through the fork up to it, also the second one,
+    // although streams 1 and 4 are in the first chain already.
+    EXPECT_EQ(chainsOf(bufferSource("top:in") + one("top", 4, "buffer_src0:port_0", "fork:in") + forked("top:out") +
+                       streamSink("video", 2, "a:out") + streamSink("stills", 3, "b:out")),
+              join({chain("video", {{2, "out"}, {1, "out"}, {4, "out"}}),
+                    chain("stills", {{3, "out"}, {1, "out2"}, {4, "out"}})}));
     EXPECT_EQ(mStatus, StatusOk);
 }
 
@@ -126,6 +169,28 @@
     EXPECT_EQ(chainsOf(bufferSource("isp:in") + isp + streamSink("video", 1, "isp:out") +
                        streamSink("stills", 1, "isp:out2")),
               join({begun("video", 1), stored(1, {"1 - out"}), {"2 stills is connected to exec-ctx-id 1"}}));
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(StreamChainsTest, StillsDecidesWhenItIsTheFirstSinkOfAStream)
+{
+    const std::string isp = group("isp", "stream_id='1'",
+                                  input("in", "buffer_src0:port_0") + output("out", "video") +
+                                      output("out2", "stills") + kernel("k", 1, 0));
+    // The chain holds `out2`, the port that feeds stills, and video gets no chain.
+    EXPECT_EQ(chainsOf(bufferSource("isp:in") + isp + streamSink("stills", 1, "isp:out2") +
+                       streamSink("video", 1, "isp:out")),
+              join({chain("stills", {{1, "out2"}}), {"2 video is connected to exec-ctx-id 1"}}));
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(StreamChainsTest, FirstSinkDecidesAlsoWhenAnotherStreamComesBetween)
+{
+    // Preview is in stream 2 like video, but the sink right before it is in stream 3.
+    EXPECT_EQ(chainsOf(bufferSource("fork:in") + forked("buffer_src0:port_0") + streamSink("video", 2, "a:out") +
+                       streamSink("stills", 3, "b:out") + streamSink("preview", 2, "a:out")),
+              join({chain("video", {{2, "out"}, {1, "out"}}), chain("stills", {{3, "out"}, {1, "out2"}}),
+                    {"2 preview is connected to exec-ctx-id 2"}}));
     EXPECT_EQ(mStatus, StatusOk);
 }
 
@@ -142,6 +207,18 @@
             << content;
         EXPECT_EQ(mStatus, StatusOk);
     }
+}
+
+TEST_F(StreamChainsTest, SinkOfOtherContentDoesNotDecideForItsStream)
+{
+    const std::string isp = group("isp", "stream_id='1'",
+                                  input("in", "buffer_src0:port_0") + output("out", "video") +
+                                      output("out2", "stats") + kernel("k", 1, 0));
+    // The stats sink has a stream and a peer and stands first, but stream 1 is still left to video.
+    EXPECT_EQ(chainsOf(bufferSource("isp:in") + isp + streamSink("stats", 1, "isp:out2", "content_type='ae_stats'") +
+                       streamSink("video", 1, "isp:out")),
+              chain("video", {{1, "out"}}));
+    EXPECT_EQ(mStatus, StatusOk);
 }
 
 TEST_F(StreamChainsTest, GraphWithoutSinksHasNoChains)
@@ -166,6 +243,17 @@
         EXPECT_EQ(mStatus, StatusMissingData);
         EXPECT_TRUE(notLogged("Allocated"));
     }
+}
+
+TEST_F(StreamChainsTest, SinkWithoutAStreamFailsAfterTheChainBeforeIt)
+{
+    // The chain of video is complete before the walk reaches stills.
+    EXPECT_EQ(chainsOf(bufferSource("fork:in") + forked("buffer_src0:port_0") + streamSink("video", 2, "a:out") +
+                       sink("stills", "peer='b:out'")),
+              join({chain("video", {{2, "out"}, {1, "out"}}),
+                    {"16 Failed to get stream_id for port sink[stills]",
+                     "16 Sink node lacks exec ctx id attribute - fix your config"}}));
+    EXPECT_EQ(mStatus, StatusMissingData);
 }
 
 TEST_F(StreamChainsTest, SinkThatNothingFeedsEndsTheWalk)
@@ -184,6 +272,17 @@
         EXPECT_EQ(mStatus, StatusMissingObject);
         EXPECT_TRUE(notLogged("Allocated"));
     }
+}
+
+TEST_F(StreamChainsTest, SinkThatNothingFeedsFailsAfterTheChainBeforeIt)
+{
+    // Stills has a stream but no peer, so its chain is begun and the search upward never starts.
+    EXPECT_EQ(chainsOf(bufferSource("fork:in") + forked("buffer_src0:port_0") + streamSink("video", 2, "a:out") +
+                       sink("stills", "stream_id='3'")),
+              join({chain("video", {{2, "out"}, {1, "out"}}),
+                    {"2 stills is connected to exec-ctx-id 3", "2 Generating stream chain for exec-ctx-id 3",
+                     "16 Failed to find peer port for stills"}}));
+    EXPECT_EQ(mStatus, StatusMissingObject);
 }
 
 TEST_F(StreamChainsTest, HardwareWithAStreamIsALink)
